The two tests of in-page reads each carry their own copy of the same work: feeding a read to the assembler, taking a finished page off the context's list and freeing its memory, and checking the data and the zeros after it. The copies report differently too. Some failed block checks say only true or false, or compare raw addresses, and a failed buffer-reuse check leaves the short page's memory unfreed. Let both tests do this work in one common way, with failed block checks giving a byte offset. What the tests feed and verify must stay the same.

Both tests drive the same path in the page assembler. The parameterised test feeds every read to two contexts and compares the pages that come out. The reuse test feeds a long page and then a short one, and checks that the short page keeps nothing of the long one. Between those two ideas sits a good deal of mechanical code, and most of it exists twice.

The first copy is the feeding. In the parameterised test the loop asks ReadTarget for a target, counts the read if the target is not the receive area, copies the bytes with memcpy and calls AssembleRead. The reuse test has a feed lambda with the same sequence, except that it may force the target to be the receive area. If the contract between ReadTarget and AssembleRead ever changes, both places have to follow it, and a test that follows it wrongly may still pass.

The second copy is taking pages. The fixture has a static Take that locks each record's memory, copies the block, unlocks and frees it, and clears PageList. The reuse test cannot use it, because it is a plain TEST and Take is a protected member of InPageReads. So it does the lock, unlock, free and clear by hand, once for the long page and once for the short one.

The handwritten version has a small weakness besides its length. For the short page, ASSERT_EQ(block, memory) stands before ZkGlobalUnlock and ZkGlobalFree. When that assertion fails, the test function returns at once and the block stays locked and allocated. This matters only on a failing run, but that is exactly when leftover state confuses whoever is looking at the output.

The third copy is the checking. Both tests ask whether the bytes past the data are zero, one through std::all_of inside EXPECT_TRUE and the other through std::find_if compared with an end pointer. Both also compare data with what is expected, one through std::mismatch and the other through std::equal inside EXPECT_TRUE. These are the same two questions written four ways, and only the std::mismatch form yields an offset on failure.

I make Take a free function in the anonymous namespace, with its locking and freeing in the same order as now. It uses nothing of the fixture, so InPageReads becomes an empty class that only joins SimFixture and the parameter interface. The alternative is to turn the reuse test into a TEST_F on SimFixture, but that changes its set-up merely to reach a helper, and I prefer to leave its environment alone.

The reuse test needs one fact that Delivered does not carry yet, namely where the block was. I add an address field that Take fills from ZkGlobalLock. By the time a caller sees it, the block is freed, so the field is good for comparison only, and its comment says so. The present test already compares against an address of a freed block, so this is not a new kind of use. The long page is still freed before the short page starts, which the reuse itself depends on.

For feeding I add FeedRead, which takes the context, the bytes and whether the read may go into the page. It returns whether the target differs from the receive area. With into_page false the target is the area, so the result is false. With into_page true it is whatever ReadTarget decides, and the parameterised test counts the true results just as it counts differing targets now. The reuse test keeps its feed lambda as a one-line wrapper, so its sequence of feeds still reads as before.

I deliberately leave the through_area context on AssembleChunk. Sending it through FeedRead with false would look more symmetrical, but it would then call AssembleRead on both sides. The comparison is worth having because one side takes the separate entry point, and the library's header promises that the same pages come out of both. Removing that contrast would weaken the test.

For the checks I add FirstDifference and FirstNonZero, which both return an offset from the start of the block. Take a short page with 5000 data bytes behind the 1064-byte header, so its data ends at offset 6064, and suppose a stale byte is left at offset 7000. Today the reuse test compares two pointers and prints two addresses, from which the reader has to work out the distance. With FirstNonZero the same failure compares 7000 with the block size. A clean block returns its own size, so the expectation holds.

The same goes for a wrong data byte. If byte 12 of the short page's data is wrong, std::equal gives false and the message says no more than that. FirstDifference starts at kHeaderBytes and returns 1076, where 6064 is expected. In the parameterised test it starts at 0 and compares whole blocks, so a full match returns the block's size, which is what the present subtraction of iterators amounts to.

The bounds need some care. FirstDifference gives std::mismatch the end of both ranges, so a block that is too short stops the comparison early and returns less than the expected offset, which is a failure and not a read past the end. In the parameterised test the sizes are already asserted equal just before. FirstNonZero requires a start inside the block; data_end is capped with std::min at the block size, and the reuse test passes 6064, which lies within a block that has to hold that page.

Take copies the whole block, so the reuse test now copies the long page as well, although it needs only its address. That costs some time and memory for two blocks per pass, which is acceptable in a test that already feeds forty reads of 32768 bytes. A flag to skip the copy would bring back a second way of taking a page. The number of pages is now asserted on the returned vector instead of on PageList, and since Take returns one entry per record, the count is the same.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: equal PageBytes after each read, the number of in-page reads, page count, page number, allocation size, identical blocks, zeros past the data, and the reused address. All of them remain, and the last is now checked after the short page has been freed, so a failure there leaves no block behind.

@@ -58,27 +58,58 @@
 struct Delivered {
     uint32_t page_no = 0;
     uint32_t alloc_size = 0;
+    const void* address = nullptr;  // where the block was; it is freed, so only to compare
     Bytes block;
 };
 
-class InPageReads : public SimFixture, public ::testing::WithParamInterface<ReadCase> {
-  protected:
-    static std::vector<Delivered> Take(DeviceContext* dev) {
-        std::vector<Delivered> pages;
-        for (const auto& record : dev->PageList) {
-            Delivered page;
-            page.page_no = record->PageNo;
-            page.alloc_size = record->AllocSize;
-            const auto* base = static_cast<const uint8_t*>(ZkGlobalLock(record->Memory));
-            if (base != nullptr) page.block.assign(base, base + ZkGlobalSize(record->Memory));
-            ZkGlobalUnlock(record->Memory);
-            ZkGlobalFree(record->Memory);
-            pages.push_back(std::move(page));
-        }
-        dev->PageList.clear();
-        return pages;
-    }
-};
+// Takes the finished pages off the context's list and frees their memory.
+std::vector<Delivered> Take(DeviceContext* dev) {
+    std::vector<Delivered> pages;
+    for (const auto& record : dev->PageList) {
+        Delivered page;
+        page.page_no = record->PageNo;
+        page.alloc_size = record->AllocSize;
+        const auto* base = static_cast<const uint8_t*>(ZkGlobalLock(record->Memory));
+        page.address = base;
+        if (base != nullptr) page.block.assign(base, base + ZkGlobalSize(record->Memory));
+        ZkGlobalUnlock(record->Memory);
+        ZkGlobalFree(record->Memory);
+        pages.push_back(std::move(page));
+    }
+    dev->PageList.clear();
+    return pages;
+}
+
+// Feeds one read of data pipe 0 as the data receiver does: with `into_page`
+// to where ReadTarget sends it, else through the receive area. Returns
+// whether it went straight into the open page.
+bool FeedRead(DeviceContext* dev, const Bytes& read, bool into_page) {
+    uint8_t* area = dev->pipes[0].RxRing.get();
+    uint8_t* target = into_page ? ReadTarget(dev, 0, area) : area;
+    const auto count = static_cast<uint32_t>(read.size());
+    std::memcpy(target, read.data(), count);
+    AssembleRead(dev, 0, target, area, count);
+    return target != area;
+}
+
+// Offset in `block` of the first byte that differs from `expected`, which is
+// laid against the block at `from`; the end of `expected` when none does.
+std::size_t FirstDifference(const Bytes& block, std::size_t from, const Bytes& expected) {
+    const auto found =
+        std::mismatch(expected.begin(), expected.end(),
+                      block.begin() + static_cast<std::ptrdiff_t>(from), block.end());
+    return from + static_cast<std::size_t>(found.first - expected.begin());
+}
+
+// Offset of the first byte of `block` at or after `from` that is not zero;
+// the block's size when there is none.
+std::size_t FirstNonZero(const Bytes& block, std::size_t from) {
+    const auto found = std::find_if(block.begin() + static_cast<std::ptrdiff_t>(from), block.end(),
+                                    [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(found - block.begin());
+}
+
+class InPageReads : public SimFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(InPageReads, GiveTheSamePagesAsTheReceiveArea) {
     const ReadCase& c = GetParam();
@@ -89,15 +120,11 @@
         Zerik_SetPageRcvHandler(rig->dev(), nullptr, nullptr, SizedAllocator::Allocate, &allocator);
     }
     int in_page = 0;
-    uint8_t* area = into_page.dev()->pipes[0].RxRing.get();
     for (const Bytes& read : c.reads) {
         ASSERT_LE(read.size(), kChunk);
         const auto count = static_cast<uint32_t>(read.size());
         AssembleChunk(through_area.dev(), 0, read.data(), count);
-        uint8_t* target = ReadTarget(into_page.dev(), 0, area);
-        if (target != area) ++in_page;
-        std::memcpy(target, read.data(), count);
-        AssembleRead(into_page.dev(), 0, target, area, count);
+        if (FeedRead(into_page.dev(), read, true)) ++in_page;
         EXPECT_EQ(into_page.dev()->pipes[0].PageBytes, through_area.dev()->pipes[0].PageBytes);
     }
     EXPECT_EQ(in_page, c.in_page_reads);
@@ -111,18 +138,14 @@
         EXPECT_EQ(pages[i].page_no, expected[i].page_no);
         EXPECT_EQ(pages[i].alloc_size, expected[i].alloc_size);
         ASSERT_EQ(pages[i].block.size(), expected[i].block.size());
-        const auto first_difference =
-            std::mismatch(pages[i].block.begin(), pages[i].block.end(), expected[i].block.begin());
-        EXPECT_EQ(first_difference.first - pages[i].block.begin(),
-                  static_cast<std::ptrdiff_t>(pages[i].block.size()));
+        EXPECT_EQ(FirstDifference(pages[i].block, 0, expected[i].block), pages[i].block.size());
         // Past the data (the image, the part line and the trimmed lines) the
         // block is as the allocator gave it: zero.
         const uint32_t width = LoadLe32(pages[i].block.data() + 4);
         const uint32_t image = LoadLe32(pages[i].block.data() + 20);
         const std::size_t data_end =
             std::min<std::size_t>(kHeaderBytes + image + 4 * width, pages[i].block.size());
-        EXPECT_TRUE(std::all_of(pages[i].block.begin() + static_cast<std::ptrdiff_t>(data_end),
-                                pages[i].block.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(FirstNonZero(pages[i].block, data_end), pages[i].block.size());
     }
 }
 
@@ -133,37 +156,23 @@
         SCOPED_TRACE(into_page ? "read into the page" : "through the receive area");
         PageRig rig;
         DeviceContext* dev = rig.dev();
-        uint8_t* area = dev->pipes[0].RxRing.get();
-        const auto feed = [&](const Bytes& read) {
-            const auto count = static_cast<uint32_t>(read.size());
-            uint8_t* target = into_page ? ReadTarget(dev, 0, area) : area;
-            std::memcpy(target, read.data(), count);
-            AssembleRead(dev, 0, target, area, count);
-        };
+        const auto feed = [&](const Bytes& read) { FeedRead(dev, read, into_page); };
         feed(Join({kStart1, Data(10)}));
         for (int i = 0; i < 40; ++i) feed(Data(kChunk));  // 1.25 MiB
         feed(Join({kEnd1, kWord}));
-        ASSERT_EQ(dev->PageList.size(), 1u);
-        const ZkGlobalHandle long_page = dev->PageList.front()->Memory;
-        const void* memory = ZkGlobalLock(long_page);
-        ZkGlobalUnlock(long_page);
-        ZkGlobalFree(long_page);
-        dev->PageList.clear();
+        const std::vector<Delivered> long_pages = Take(dev);
+        ASSERT_EQ(long_pages.size(), 1u);
 
         const Bytes kStart2 = Marker(1, 2);
         feed(Join({kStart2, Data(5000, 2), Marker(2, 2), kWord}));
-        ASSERT_EQ(dev->PageList.size(), 1u);
-        const ZkGlobalHandle short_page = dev->PageList.front()->Memory;
-        dev->PageList.clear();
-        const auto* block = static_cast<const uint8_t*>(ZkGlobalLock(short_page));
-        ASSERT_EQ(block, memory);  // the same buffer, reused
+        const std::vector<Delivered> short_pages = Take(dev);
+        ASSERT_EQ(short_pages.size(), 1u);
+        ASSERT_EQ(short_pages[0].address, long_pages[0].address);  // the same buffer, reused
+        const Bytes& block = short_pages[0].block;
         const Bytes expected = Data(5000, 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block + kHeaderBytes));
-        const uint8_t* end = block + ZkGlobalSize(short_page);
-        EXPECT_EQ(std::find_if(block + kHeaderBytes + 5000, end, [](uint8_t b) { return b != 0; }),
-                  end);
-        ZkGlobalUnlock(short_page);
-        ZkGlobalFree(short_page);
+        const std::size_t data_end = kHeaderBytes + expected.size();
+        EXPECT_EQ(FirstDifference(block, kHeaderBytes, expected), data_end);
+        EXPECT_EQ(FirstNonZero(block, data_end), block.size());
     }
 }
 
